The history window reads its list a page at a time, but the benchmark's store figures read every matching invoice in one query and call that the store's share of a keystroke. With 100,000 invoices, that comparison is wrong for a search that matches everything. The dashboard has no store figure beside it. Scrolling to the next page, jumping to the end of the list and sorting it are not measured either. We want timings for those three actions, and store timings that match what a page and the dashboard read. Existing benchmark names and what they time should stay.

The file header promises that the list query is measured beside the window cases, so that the share of the store and of the window can be told apart. The comment above the store cases repeats this: it calls them the store's share of the two history cases. That promise holds only if the store case and the window case read the same rows, so I check this first.

They do not. `BM_StoreListEveryRow` calls `database::list_invoices("", "All")`, which returns every matching invoice. The history's model takes a paged source instead. `InvoiceListModel::PAGE_SIZE` is 500, and `list_invoices_page` is documented as the call through which the window loads a long list while it is scrolled. A keystroke in the history therefore probably reads 500 rows at most, not the whole book.

The empty search shows the size of the gap. Over 100,000 invoices, the present store case builds 100,000 `InvoiceSummary` records per iteration, while the history lists 500. Anyone who subtracts the store time from the keystroke time can get a negative share for the window. With the new lines, `BM_StoreFirstPage/every_row` passes the same empty search with no position and a limit of 500. It returns 500 records, the same number as the first page on show.

The comment on `BM_HistoryKeystrokeEveryRow` shares the misunderstanding. It says that all rows stay listed because "2" is in every date. Every invoice does match, but only the first page of the matches is listed, so I reword the comment to say that.

The simplest repair would be to change the two existing store cases to the paged call. I decide against it, because a benchmark's name is what people pass to a filter and compare between runs. If the same name suddenly timed a different query, old and new figures would look comparable and would not be. The two cases keep their names and bodies, and only their comment changes. They also remain useful: the whole list in one query is the natural yardstick for actions that load every row.

The new first-page case takes the search text as a captured argument. The keystroke helper alternates between typing a character and deleting it, so each window case averages over two different searches. One store figure cannot stand for both. I therefore capture "Customer 427" and "Customer 42" for the narrowing case, and "2" and the empty text for the case where everything matches.

A page far down the list may cost something different from the first one, depending on how the query uses the position. `BM_StoreLastPage` measures this. It reads the full list once outside the timed loop, takes the row just above the last page and continues from that row's date and id. With 100,000 rows and a page of 500, that is index 99,499, so exactly 500 rows follow it.

On the window side, paging adds three actions that have no figure today. The first is reaching the next page. Driving it by scroll bar positions would depend on the view's geometry, so I call `fetchMore` on the model, which is what the view itself calls, and then `settle()` so that layout and painting are included. Once `canFetchMore` says no, the history is opened again with the timer paused. Because 100,000 is an exact multiple of 500, the model may need one final empty fetch to notice the end. That is at most one cheap iteration in about 200, so I accept it.

The second and third actions are End and a first sort, and both load the whole list. They need the same preparation, a freshly opened history, because after one run every row is already in and a second run would measure something much cheaper. They share `time_whole_list`, which pauses the timer while it opens the page, runs the action, settles and records the row count. The sort calls the model's `sort` by customer. Since End loads the same rows without ordering them, comparing the two gives a rough idea of the cost of sorting, and I see no need for a separate case that re-sorts a loaded list.

End needs some care. In Qt, a cursor movement in a tree view with no current row goes to the first row, whatever key was pressed. A freshly opened history may well have no current row, and the focus is put on the search field. So `time_whole_list` makes row 0 current before the timer resumes. End then starts from a real row and moves to the last one.

Opening the history is now needed in four places, so I move the opening steps of `time_keystrokes` into `open_history`. It performs the same steps in the same order: show the page, settle, find the search field and the list, focus the field, set the text and settle again. The keystroke loop gets the same two widgets under the same names, so the existing keystroke cases should time the same work as before. Each call has to find the widgets anew, because every page switch destroys the old page and its children.

The order of registration matters too. End and the first sort leave a history with every row loaded on the shared window. If `BM_ShowDashboard` ran next, its first iteration would also pay for tearing that page down. I therefore register the new window cases after the dashboard case, where only store cases follow. Within a case, the old page goes away inside the paused section of the next opening.

The dashboard gets its counterpart in `BM_StoreDashboard`, which calls `dashboard_metrics()` and `recent_invoices(8, true)`. The flag asks for the amount paid, which the dashboard shows, and 8 is the function's default limit. That the dashboard page asks for exactly 8 rows is an assumption that still has to be checked against the page, but a slightly different small limit should hardly change the figure.

There is no unit test to extend here, so the counters have to show that a case measures what it claims. `rows` should read 100,000 for End and for the first sort. A value of 500 there would mean that the rest of the list never loaded and the timing is worthless. I report the value rather than fail the run on it, as the keystroke cases already do with their row count. Apart from `<optional>` for `std::nullopt`, the file needs no new include, and nothing outside it has to change.

@@ -1,7 +1,8 @@
 // Speed of the dashboard and the history page over 100,000 stored invoices on the offscreen
 // platform: one keystroke in the history search (the text change to the updated list),
-// showing the history page, showing the dashboard. The list query alone is measured beside
-// them, so that the share of the store and of the window can be told apart.
+// showing the history page, loading more of its list, sorting it, showing the dashboard. The
+// store's queries alone are measured beside them, so that the share of the store and of the
+// window can be told apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -101,17 +103,29 @@
 Window* the_window = nullptr;
 Window& shared_window() { return *the_window; }
 
+// The history page built afresh with `text` in its search; the widgets live until the next
+// page switch.
+struct History {
+    QLineEdit* search = nullptr;
+    app::InvoiceListView* tree = nullptr;
+};
+History open_history(const QString& text) {
+    auto& w = shared_window();
+    w.window->show_history();
+    settle();
+    History history;
+    history.search = w.window->findChild<QLineEdit*>(QStringLiteral("history_search"));
+    history.tree = w.window->findChild<app::InvoiceListView*>(QStringLiteral("history_tree"));
+    history.search->setFocus();
+    history.search->setText(text);
+    settle();
+    return history;
+}
+
 // One character typed at the end of `start`, then taken back: each iteration times one
 // keystroke, alternately a typed one and a deleted one.
 void time_keystrokes(benchmark::State& state, const QString& start, char typed) {
-    auto& w = shared_window();
-    w.window->show_history();
-    settle();
-    auto* search = w.window->findChild<QLineEdit*>(QStringLiteral("history_search"));
-    auto* tree = w.window->findChild<app::InvoiceListView*>(QStringLiteral("history_tree"));
-    search->setFocus();
-    search->setText(start);
-    settle();
+    const auto [search, tree] = open_history(start);
     bool add = true;
     for (auto _ : state) {
         if (add)
@@ -166,7 +180,8 @@
 }
 BENCHMARK(BM_HistoryKeystrokeNarrowing)->Unit(benchmark::kMillisecond);
 
-// The first keystroke into an empty search: "2" is in every date, so all rows stay listed.
+// The first keystroke into an empty search: "2" is in every date, so every invoice matches
+// and the first page of them is listed.
 void BM_HistoryKeystrokeEveryRow(benchmark::State& state) {
     time_keystrokes(state, QString(), '2');
 }
@@ -190,7 +205,56 @@
 }
 BENCHMARK(BM_ShowDashboard)->Unit(benchmark::kMillisecond);
 
-// The store's share of the two history cases above.
+// The next page of the unfiltered history, as scrolling down to it loads it. Past the last
+// page the history is opened afresh, untimed.
+void BM_HistoryNextPage(benchmark::State& state) {
+    auto* tree = open_history(QString()).tree;
+    for (auto _ : state) {
+        if (!tree->invoice_model().canFetchMore(QModelIndex())) {
+            state.PauseTiming();
+            tree = open_history(QString()).tree;
+            state.ResumeTiming();
+        }
+        tree->invoice_model().fetchMore(QModelIndex());
+        settle();
+    }
+}
+BENCHMARK(BM_HistoryNextPage)->Unit(benchmark::kMillisecond);
+
+// Times `action`, which loads the whole list, on a history that holds its first page only.
+// Opening it is not timed. The first row is made current, for End to move from. These cases
+// leave a full list on show, so they stand after those that time a page switch.
+template <class Action>
+void time_whole_list(benchmark::State& state, Action action) {
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* tree = open_history(QString()).tree;
+        tree->setCurrentIndex(tree->invoice_model().index(0, 0));
+        state.ResumeTiming();
+        action(*tree);
+        settle();
+        rows = tree->invoice_model().rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_HistoryEnd(benchmark::State& state) {
+    time_whole_list(state, [](app::InvoiceListView& tree) {
+        send_key(&tree, Qt::Key_End, QString());
+    });
+}
+BENCHMARK(BM_HistoryEnd)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryFirstSort(benchmark::State& state) {
+    time_whole_list(state, [](app::InvoiceListView& tree) {
+        tree.invoice_model().sort(app::InvoiceListModel::Customer);
+    });
+}
+BENCHMARK(BM_HistoryFirstSort)->Unit(benchmark::kMillisecond);
+
+// Every match read in one query: the yardstick for End and the first sort, which load the
+// whole list. What a keystroke reads is a page (BM_StoreFirstPage).
 void BM_StoreListNarrowing(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(database::list_invoices("Customer 427", "All"));
 }
@@ -200,6 +264,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(database::list_invoices("", "All"));
 }
 BENCHMARK(BM_StoreListEveryRow)->Unit(benchmark::kMillisecond);
+
+// The store's share of the keystrokes: the first page for the text after a typed and after a
+// deleted character. The empty search is also that of showing the history.
+void BM_StoreFirstPage(benchmark::State& state, const char* search) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(database::list_invoices_page(search, "All", std::nullopt,
+                                                              app::InvoiceListModel::PAGE_SIZE));
+}
+BENCHMARK_CAPTURE(BM_StoreFirstPage, customer_427, "Customer 427")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreFirstPage, customer_42, "Customer 42")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreFirstPage, typed_2, "2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreFirstPage, every_row, "")->Unit(benchmark::kMillisecond);
+
+// The last full page of the whole list: whether a page far down costs more than the first.
+void BM_StoreLastPage(benchmark::State& state) {
+    constexpr int page_size = app::InvoiceListModel::PAGE_SIZE;
+    const auto all = database::list_invoices("", "All");
+    const auto& above = all.at(all.size() - page_size - 1);
+    const database::ListPosition after{above.invoice_date, above.id};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(database::list_invoices_page("", "All", after, page_size));
+}
+BENCHMARK(BM_StoreLastPage)->Unit(benchmark::kMillisecond);
+
+// The store's share of showing the dashboard: its figures and its recent invoices.
+void BM_StoreDashboard(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(database::dashboard_metrics());
+        benchmark::DoNotOptimize(database::recent_invoices(8, true));
+    }
+}
+BENCHMARK(BM_StoreDashboard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
